The MPEG decoding benchmarks repeat their set-up and measuring code. The check that the test files exist, with its skip message, is written out for our decoder and again for the mpg123 reference. So is the one-time mpg123 initialisation, and so is the timing of a single decode. The three commands that make the test files each spell out the same output redirection and status check. If one copy drifts, the two decoders are no longer measured alike. State each of these once, and keep the benchmark names, counters, messages and measured work as they are.

The benchmark compares two decoders, so the value of its numbers rests on both being handled in the same way. At present that sameness is kept by hand. `Ours` and `Reference` open with the same `Files().ok` test and the same `SkipWithError` text. `Ours` and `Mpg123Seconds` both take `ThreadSeconds()` before a decode and subtract it afterwards. `Mpg123Seconds` and `Reference` both carry the `static bool initialised` idiom around `mpg123_init`. None of these copies is wrong today, but nothing makes a change to one of them reach the other.

The timing is the copy that matters most. If someone later switches the clock in `Ours`, or moves a statement inside the measured span there, `Mpg123Seconds` keeps the old method, and a comparison of the two best times silently stops being fair. I therefore want a single function that says what one timed decode is. `SecondsOf` takes a callable, reads `ThreadSeconds()`, calls it, and returns the difference. Both loops then keep only their own `std::min` over the returned value.

I considered going one step further, with a helper that runs the whole best-of loop. The two loops differ, though: `Mpg123Seconds` makes exactly 5 runs, while `Ours` is driven by `for (auto _ : state)`, where the benchmark library decides the count. A shared loop would need a callback for continuing as well as one for decoding, which is harder to read than the repetition it replaces. Sharing the measurement of one run is the part that is really common.

What lies inside the measured span must not move. In `Ours` only the `DecodeOurs` call sits between the two clock readings, and `DoNotOptimize(out.data())` comes after the second one, so the lambda holds just the assignment to `total`. In `Mpg123Seconds` the `DoNotOptimize` wraps the decode itself and is inside the span, so it goes into the lambda as a whole. The lambdas capture by reference, so `total` and `out` are still the variables of the enclosing function, and the `audio_s_per_s` counter reads the same `total` after the loop. `SecondsOf` is a template rather than a function taking `std::function`, so the compiler can inline the call and no type-erased call sits in the span.

As an example, suppose the thread clock reads 2.00 s before a decode and 2.15 s after it, and `best` is still 1e9. The present lines compute `std::min(1e9, 2.15 - 2.00)` and leave 0.15 in `best`. With `SecondsOf`, the callable runs between the same two readings, the function returns 0.15, and `std::min(1e9, 0.15)` again leaves 0.15. A second run that takes 0.17 s changes nothing in either form.

The opening of `Ours` and `Reference` becomes `LoadInput`. It tests `Files().ok`, marks the state as skipped with the existing message when the files could not be made, and otherwise fills the caller's vector through `Read`. It returns a `bool` because the caller has to leave before its benchmark loop in the failing case, which a helper cannot do on its behalf. Returning an empty vector as the failure sign would be shorter, but it would mix up a fixture that failed with a file that is merely empty, and today those are different cases: only the first one skips.

For mpg123 I put the static into `InitMpg123` and call it from both places. The tempting alternative is to initialise inside `DecodeMpg123`, which would leave no call for anyone to forget. But `Reference` calls `DecodeMpg123` directly in its measured loop, and `Mpg123Seconds` calls it inside the timed span, so the first measured decode would then also pay for the library set-up. Keeping the call ahead of both loops preserves what is measured. The function-local static still guarantees that `mpg123_init` runs once however many benchmarks are selected.

There is one small difference in order. `Reference` now reads the file before it initialises the library, where it used to do so the other way round. The two steps do not depend on each other, and both still come before the loop. When the fixture failed, `Reference` returns before the initialisation, as it does now.

The fixture has the same kind of repetition on a smaller scale. Each of the three `std::system` calls appends ` >/dev/null 2>&1`, converts with `c_str()` and compares with 0, and the actual commands are hard to pick out among the brackets. `RunQuietly` takes the bare command and does those three things. The `&&` chain stays, so `lame` does not run when `sox` fails, and `twolame` does not run when `lame` fails.

The command strings should come out character for character the same. With `wav` as `/tmp/b/in.wav` and `layer3` as `/tmp/b/a.mp3`, the present line passes `lame --quiet -b 128 '/tmp/b/in.wav' '/tmp/b/a.mp3' >/dev/null 2>&1` to the shell. `RunQuietly` receives the part up to the last quote and appends the redirection, which gives the same string. The `sox` command keeps its parentheses at the call site, because it is the only one of the three that has them.

Placement needs some care because mpg123 is optional. `SecondsOf` and `LoadInput` are used by `Ours`, so they belong in the common part, before the decoding functions. `InitMpg123` sits directly before `Mpg123Seconds`, which only makes sense in a build that has the library, so a build without it should not see an unused function. The registered function names are untouched, so existing benchmark filters should go on matching.

No unit test fits here, since the program is itself a measurement. What is worth checking is that it builds both with and without mpg123, that the same benchmarks and counters are reported, and that every benchmark is skipped with the existing message when one of the three tools is not installed. The ratio between the decoders should stay within its usual noise, because the work between the clock readings is the same.

@@ -24,6 +24,12 @@
 
 namespace
 {
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 struct Fixture
 {
     std::string dir;
@@ -48,11 +54,9 @@
         std::string synth = "sox -m " + part + "sine 220 sine 330 gain -10\" " + part +
                             "sine 100-8000 gain -14\" " + part + "pinknoise gain -24 tremolo 3 90\" -b 16 '" +
                             wav + "'";
-        ok = std::system(("(" + synth + ") >/dev/null 2>&1").c_str()) == 0 &&
-             std::system(("lame --quiet -b 128 '" + wav + "' '" + layer3 + "' >/dev/null 2>&1").c_str()) ==
-                 0 &&
-             std::system(("twolame --quiet -b 192 '" + wav + "' '" + layer2 + "' >/dev/null 2>&1").c_str()) ==
-                 0;
+        ok = RunQuietly("(" + synth + ")") &&
+             RunQuietly("lame --quiet -b 128 '" + wav + "' '" + layer3 + "'") &&
+             RunQuietly("twolame --quiet -b 192 '" + wav + "' '" + layer2 + "'");
     }
     ~Fixture()
     {
@@ -81,6 +85,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The processor time that one call of decode takes on this thread. Both decoders are timed with it.
+template <typename Decode>
+double SecondsOf(Decode decode)
+{
+    const double start = ThreadSeconds();
+    decode();
+    return ThreadSeconds() - start;
+}
+
+// Reads one of the fixture's files into bytes. When the fixture could not make its files, marks
+// the benchmark as skipped and gives false.
+bool LoadInput(benchmark::State& state, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    if (!Files().ok)
+    {
+        state.SkipWithError("sox, lame or twolame could not make the test files");
+        return false;
+    }
+    bytes = Read(path);
+    return true;
 }
 
 // Decodes the whole file as the sound output reads it: 16,384-frame stereo blocks in order.
@@ -128,37 +154,35 @@
     return total;
 }
 
-double Mpg123Seconds(const std::vector<uint8_t>& bytes)
+// Initialises the library on the first call. Called ahead of the measured loops, so that no
+// decode's time includes it.
+void InitMpg123()
 {
     static bool initialised = (mpg123_init(), true);
     (void)initialised;
+}
+
+double Mpg123Seconds(const std::vector<uint8_t>& bytes)
+{
+    InitMpg123();
     double best = 1e9;
     for (int run = 0; run < 5; ++run)
-    {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(DecodeMpg123(bytes));
-        best = std::min(best, ThreadSeconds() - start);
-    }
+        best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(DecodeMpg123(bytes)); }));
     return best;
 }
 #endif
 
 void Ours(benchmark::State& state, const std::string& path)
 {
-    if (!Files().ok)
-    {
-        state.SkipWithError("sox, lame or twolame could not make the test files");
+    std::vector<uint8_t> bytes;
+    if (!LoadInput(state, path, bytes))
         return;
-    }
-    std::vector<uint8_t> bytes = Read(path);
     std::vector<int16_t> out;
     double best = 1e9;
     size_t total = 0;
     for (auto _ : state)
     {
-        const double start = ThreadSeconds();
-        total = DecodeOurs(bytes, out);
-        best = std::min(best, ThreadSeconds() - start);
+        best = std::min(best, SecondsOf([&] { total = DecodeOurs(bytes, out); }));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_s_per_s"] = total / 4.0 / 44100.0 / best;
@@ -181,14 +205,10 @@
 #ifdef NERULAN_HAVE_MPG123
 void Reference(benchmark::State& state, const std::string& path)
 {
-    if (!Files().ok)
-    {
-        state.SkipWithError("sox, lame or twolame could not make the test files");
+    std::vector<uint8_t> bytes;
+    if (!LoadInput(state, path, bytes))
         return;
-    }
-    static bool initialised = (mpg123_init(), true);
-    (void)initialised;
-    std::vector<uint8_t> bytes = Read(path);
+    InitMpg123();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeMpg123(bytes));
 }
